A large raw sample that is searched on a summary can come back with a finite estimate when the whole sample supports none. If one angle is NaN or infinite, the summary leaves it out, and the record reports a location, scale and shape that ignore it. The same happens when the final polish meets only impossible points on the whole sample. Such a fit should fail like any other fit without an estimate, with every field of the record NaN, so that callers can recognise it. Grouped fits should go on leaving undefined angles out of their counts, and no array may leak.

The driver has a rule for a fit that finds nothing. When the search ends with `result->loglik == -objective_penalty`, every point it reached was impossible, and the record is failed as a whole. That test stands directly after the main search. For a fit on the whole sample this is the right place, because the search has by then evaluated every angle. For a fit on a summary it is too early, because the search has only evaluated the centres of the occupied bins with their counts.

The first way to slip past the test is an undefined angle. `reduce_angle` returns NaN for a NaN or infinite input, so such a value sits in `angles` like any other. `bin_angles` is documented not to count NaN angles, so a summary built from its counts describes only the rest of the sample. The search on it finds a perfectly good basin, its log-likelihood is finite, and the penalty test lets the result through.

The trouble shows when `finish_on_sample` returns to the whole sample. One NaN term makes the raw log-likelihood NaN at every parameter vector, and `fit_objective` turns that into `objective_penalty`. The polish therefore returns 1e10 as its best value, and the function writes the parameters through `fit_result_set_estimate` with `-value` as the log-likelihood. Nobody tests for the penalty again, and the flow goes straight on to `snap_to_data_angle` and `keep_record_consistent`.

Take 10000 raw angles, one of them NaN, with `screen_values` at 1000 and `screen_from` at 0. At present the summary holds 9999 counts, the search succeeds, and the finish leaves -1e10 beside a finite `mu`. `keep_record_consistent` probably then replaces that number with the NaN it computes at those parameters. The caller gets finite parameters beside a NaN log-likelihood. With `screen_values` at 0 the same sample meets the penalty in the main search and fails completely, so a setting meant to save time decides whether the fit has an estimate.

The second way needs no NaN. The summary puts each angle at the centre of its bin, while the real angles lie up to half a bin away. If the summary's basin is impossible for some real angle, the polish can stay on the flat penalty and return it. The outcome is again an estimate that the sample rules out. This is much rarer, since the wrapped density seldom vanishes completely, but the code has the same gap for it, and checking for NaN alone would not close it.

For the undefined angle I want the decision before any search. I can count the NaN values while the angles are being reduced, and fail a raw sample at once if there is one. The answer does not depend on the parameters, so searching first gains nothing. In the example above `undefined` is 1, the array is freed, and all twelve fields become NaN. A raw sample without screening takes the same early exit. It should already end as a failed record through the penalty test, so only the wasted evaluations disappear.

I considered declining to build the summary when an angle has no bin, and letting the whole-sample search run into the penalty. That also gives a failed record, but it evaluates a large sample many times only to learn that one value is NaN. The opposite choice, dropping undefined angles from raw samples, would change what a raw fit means and would make it disagree with the log-likelihood the record is supposed to report.

Grouped data must stay out of this check. There the likelihood is a function of bin counts, and `bin_angles` leaves NaN and infinite angles uncounted by its own contract. A grouped fit with an undefined angle is therefore a fit of the remaining ones today, and it has to remain so. The condition is `!grouped && undefined > 0` for that reason.

For the impossible polish I repeat the penalty test directly after `finish_on_sample`, inside the `on_summary` branch. It has to come before `keep_record_consistent`, because that function can overwrite the log-likelihood and the exact comparison would then no longer match. Comparing with `-objective_penalty` is safe here for the same reason as after the main search, since the stored value is just the negated return value of the optimizer. A polish that finds even one possible point returns something else and continues as it does now.

The second test adds another exit at a point where the summaries, the table of distinct values and the angles may all be allocated. The block that releases them already exists twice, and a third copy is an easy place to forget one. I would put the six releases into one local lambda, `release_arrays`, and build a `fail` lambda on top of it that also fails the record. Both are defined just after `counts`, when all the pointers they capture exist.

The two grouped exits can use `fail` as well. At that point the summaries and the distinct table of a grouped fit are null, and so is `counts`, whether the width gives no bins or the allocation fails. `std::free` accepts null, so these exits release exactly what they release now. The early exit for undefined angles comes before the lambdas and owns only `angles`, so it frees that one array directly, in the same way as the neighbouring code.

A test should fit a raw sample large enough to be screened, with one NaN and then with one infinite angle, and expect all twelve fields to be NaN. The same sample with screening off should give the same failed record, and a grouped fit of it should still give a finite estimate. A clean screened sample should keep its present result to the bit, because neither new condition holds for it. The impossible polish is harder to provoke through the public entry, so a suitable sample for it still has to be found.

@@ -313,6 +313,8 @@
     anchor_at_data_angles(ctx, r, &mu, &W, &I, &log_beta, &value, &count);
   }
   result->evaluations += count;
+  // Where every point tried is impossible for the whole sample, value is
+  // the penalty, which the caller takes for a fit without an estimate.
   fit_result_set_estimate(result, mu, W, I, std::exp(log_beta));
   result->loglik = -value;
 }
@@ -358,7 +360,20 @@
     fit_result_fail(result);
     return;
   }
-  for (int i = 0; i < n; ++i) angles[i] = reduce_angle(x[i]);
+  int undefined = 0;
+  for (int i = 0; i < n; ++i) {
+    angles[i] = reduce_angle(x[i]);
+    undefined += std::isnan(angles[i]) ? 1 : 0;
+  }
+  // A NaN or infinite angle has no density at any parameters, so a raw
+  // sample that holds one has no estimate. A search on a summary would not
+  // notice, as such an angle falls in none of its bins. Grouped data are
+  // the counts of the other angles, and are fitted as such.
+  if (!grouped && undefined > 0) {
+    std::free(angles);
+    fit_result_fail(result);
+    return;
+  }
 
   fit_context ctx = {};
   ctx.angles = angles;
@@ -417,18 +432,31 @@
   const fit_context* finer = middle.ctx.weights ? &middle.ctx : nullptr;
 
   double* counts = nullptr;
+  // Every end of the fit from here on gives back all its arrays (null where
+  // they were not needed); an end without an estimate also fails the record.
+  const auto release_arrays = [&]() {
+    release(&middle);
+    release(&coarse);
+    std::free(counts);
+    std::free(distinct_of);
+    std::free(distinct);
+    std::free(angles);
+  };
+  const auto fail = [&]() {
+    release_arrays();
+    fit_result_fail(result);
+  };
+
   if (grouped) {
     const int m = bins_around(bin_width);
     if (m == 0) {
-      std::free(angles);
-      fit_result_fail(result);
+      fail();
       return;
     }
     counts = static_cast<double*>(
         std::malloc(static_cast<std::size_t>(m) * sizeof(double)));
     if (!counts) {
-      std::free(angles);
-      fit_result_fail(result);
+      fail();
       return;
     }
     bin_angles(angles, n, bin_width, bin_origin, m, counts);
@@ -443,13 +471,7 @@
   // Every point the search reached was impossible (a bin, or an angle,
   // with no probability): the penalty it kept is no log-likelihood.
   if (result->loglik == -objective_penalty) {
-    release(&middle);
-    release(&coarse);
-    std::free(counts);
-    std::free(distinct_of);
-    std::free(distinct);
-    std::free(angles);
-    fit_result_fail(result);
+    fail();
     return;
   }
 
@@ -462,7 +484,16 @@
       std::isfinite(result->loglik)) {
     refit_distant_rates(sc, result);
   }
-  if (on_summary) finish_on_sample(ctx, finer, result);
+  if (on_summary) {
+    finish_on_sample(ctx, finer, result);
+    // The angles lie off the centres of their bins, so what is possible for
+    // the summary may be impossible for the whole sample. A polish that met
+    // no other point kept the penalty, as the search above may.
+    if (result->loglik == -objective_penalty) {
+      fail();
+      return;
+    }
+  }
   if (!grouped) {
     const bool snapped = result->beta <= 1 && snap_to_data_angle(ctx, result);
     if (!snapped) keep_record_consistent(ctx, result);
@@ -480,12 +511,7 @@
                                     result->log_rate_left, result->beta);
   }
 
-  release(&middle);
-  release(&coarse);
-  std::free(counts);
-  std::free(distinct_of);
-  std::free(distinct);
-  std::free(angles);
+  release_arrays();
 }
 
 }  // namespace pelorn
